In the path search tests, CellRouteCost and NoCornerCut each decode a cell route into moves by themselves, and each spells out its own condition for a diagonal move. If the two ever drift apart, a route could be priced under one rule and scanned for cut corners under another. Both checks should share one definition of a route's moves, with costs, verdicts and failure messages unchanged.

CellRouteCost and NoCornerCut walk the same data in the same way. Both start an index at 1, turn cells[i - 1] and cells[i] into GridCell values through graph.CellAt, and then ask whether a.x != b.x && a.z != b.z. The first uses the answer to choose between GridGraph::kDiagonalCost and 1.0f. The second uses it to decide whether the two cells beside the move have to be walkable. These functions are meant to judge the same route, so the meaning of a diagonal move should not be written twice, where one copy can change without the other.

I introduce a small RouteStep value that holds the step number and its two cells, and that answers IsDiagonal itself. StepsOf builds these values from a route, and both checks iterate over the result. Sharing only a predicate on two cells would be smaller, but the index arithmetic and the two CellAt calls would still be repeated. A callback visitor would remove the repetition too, but NoCornerCut returns from inside its loop at the first bad step, and a callback makes that early return awkward. A vector lets both functions keep a plain loop, and the extra allocation is of no concern in a test helper.

Take a route from (3,2) to (4,3). Today CellRouteCost finds both coordinates different and adds 1.41421356, and StepsOf yields one step for which IsDiagonal is true, so the same amount is added. If (4,2) is blocked, NoCornerCut fails today with "step 1 cuts a corner from (3,2) to (4,3)". The number stored in RouteStep is the loop index that starts at 1, so the message stays the same to the character. A move from (3,2) to (4,2) still costs 1.0 and still passes the corner check.

Short routes need care, because a route may have no cells or one cell. The loop in StepsOf keeps the condition i < cells.size() with i starting at 1, so it yields no steps in either case and never computes cells.size() - 1, which would wrap around for an empty vector. The cost is then 0 and the corner check succeeds, as now. I also leave the single-move expectation at its present bound of 2. That bound would accept a straight jump of two cells, but tightening it changes what the check demands, which is a separate matter from sharing the decoding.

Nothing outside these two helpers has to change, since their names, parameters and return types stay as they are. I see no need for a new test case either: the tests that call these helpers probably exercise both straight and diagonal moves already. What matters is that the summed cost keeps its order of additions, so the float result is identical, and that the first offending step is still the one reported. Both follow from StepsOf returning the steps in route order.

@@ -51,31 +51,47 @@
   return std::numeric_limits<float>::infinity();
 }
 
+// One move of a cell route; number 1 leads from the first cell to the second.
+struct RouteStep {
+  std::size_t number;
+  GridCell from, to;
+
+  bool IsDiagonal() const { return from.x != to.x && from.z != to.z; }
+};
+
+// The moves of a route in order; a route of no cells or one cell has none.
+std::vector<RouteStep> StepsOf(const GridGraph& graph, const std::vector<int>& cells) {
+  std::vector<RouteStep> steps;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    steps.push_back({i, graph.CellAt(cells[i - 1]), graph.CellAt(cells[i])});
+  }
+  return steps;
+}
+
 // Prices a route from its cells alone, without trusting a cost from the search. A route of no
 // cells or one cell costs 0.
 float CellRouteCost(const GridGraph& graph, const std::vector<int>& cells) {
   float cost = 0;
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const GridCell a = graph.CellAt(cells[i - 1]);
-    const GridCell b = graph.CellAt(cells[i]);
+  for (const RouteStep& step : StepsOf(graph, cells)) {
     // A straight move changes one coordinate by 1, a diagonal one changes both, which adds up to
     // 2.
-    EXPECT_LE(std::abs(a.x - b.x) + std::abs(a.z - b.z), 2) << "route steps are single moves";
-    cost += (a.x != b.x && a.z != b.z) ? GridGraph::kDiagonalCost : 1.0f;
+    EXPECT_LE(std::abs(step.from.x - step.to.x) + std::abs(step.from.z - step.to.z), 2)
+        << "route steps are single moves";
+    cost += step.IsDiagonal() ? GridGraph::kDiagonalCost : 1.0f;
   }
   return cost;
 }
 
 // Every diagonal step of the route has both cells beside it open.
 ::testing::AssertionResult NoCornerCut(const GridGraph& graph, const std::vector<int>& cells) {
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const GridCell a = graph.CellAt(cells[i - 1]);
-    const GridCell b = graph.CellAt(cells[i]);
+  for (const RouteStep& step : StepsOf(graph, cells)) {
+    const GridCell a = step.from;
+    const GridCell b = step.to;
     // From (3,2) to (4,3) the cells beside the step are (4,2) and (3,3); one blocked cell is
     // enough to fail. Straight steps have no such cells and pass.
-    if (a.x != b.x && a.z != b.z && (!graph.IsWalkable(GridCell{b.x, a.z}) || !graph.IsWalkable(GridCell{a.x, b.z}))) {
-      return ::testing::AssertionFailure()
-             << "step " << i << " cuts a corner from (" << a.x << "," << a.z << ") to (" << b.x << "," << b.z << ")";
+    if (step.IsDiagonal() && (!graph.IsWalkable(GridCell{b.x, a.z}) || !graph.IsWalkable(GridCell{a.x, b.z}))) {
+      return ::testing::AssertionFailure() << "step " << step.number << " cuts a corner from (" << a.x << "," << a.z
+                                           << ") to (" << b.x << "," << b.z << ")";
     }
   }
   return ::testing::AssertionSuccess();
